The TLS codec benchmark reports only bulk plaintext throughput, so the cost of opening a connection appears in no figure. Each tunnel session pays for its own codec and handshake, and a regression there would go unnoticed. Please also time a fresh client and server connection up to the first byte arriving, for the codec and for bare OpenSSL, leaving the existing throughput rows unchanged.

BM_BarePair creates its two BareEnd objects, completes the handshake and drains the session tickets before it chooses from and to and builds the piece to send. The set-up therefore happens once per run of the function, as a preliminary to the bulk transfer. The codec side reports its result through SetBytesProcessed with kBurst bytes per iteration, and its set-up is probably outside the timed loop too. A codec is one OpenSSL connection per session, so short sessions are dominated by a cost that these rows do not show.

I want a separate pair of benchmarks, because moving the set-up into the throughput loop would change what the existing rows mean and disturb the 0.8 target. BM_CodecConnect and BM_BareConnect create both ends inside the timed loop, run the handshake and pass one byte from client to server. Destroying the ends falls inside the iteration as well, on both sides. The existing registrations keep their names, their arguments 0 and 1 and their unit. The new rows use microseconds, since one connection is a much smaller piece of work than a burst.

The codec's public interface has no query for a finished handshake, so the byte also serves as the check. With first holding one character, server.received starts at 0 and must be 1 after the second Relay. If the handshake stalls and the byte does not arrive, the counter stays at 0 and the row is marked "bytes lost"; a write that returns 0 is marked "write refused". Today the same broken connection would surface only through the throughput rows. The bare version sends the same byte and expects SSL_read to return 1, so both rows do equivalent work. One byte keeps bulk encryption out of the figure, which a full piece would not.

The bare handshake loop is now needed twice, so I move it into a Handshake helper instead of copying it. The SSL_read that takes the session tickets goes with it. Relay runs until both sides are silent, so the codec client is probably handed its tickets during set-up, and the bare client should process its own tickets in the timed part as well. BM_BarePair calls the helper at the same point as before, so its sequence of OpenSSL calls is unchanged. It keeps its own scratch buffer for the reads that follow.

Both new benchmarks take their contexts from Shared(), so certificate generation is not repeated per connection. If no earlier row has built the contexts, that happens before the timed loop starts. The comment on Shared() speaks of both benchmarks and has to cover all of them, and the file's opening comment should mention the connect rows and that they carry no target. No separate test is needed, because the byte check in each iteration pins down that a usable connection was really made.

@@ -2,6 +2,8 @@
 // over an in-memory relay, each way, against a bare OpenSSL pair over memory
 // BIO pairs with the same contexts (so the same cipher) in the same run.
 // Target: the codec pair at 0.8 of the bare pair or better.
+// The connect rows, which have no target, time a new connection instead: both
+// ends made, the handshake, and the first byte from client to server.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
@@ -20,7 +22,7 @@
 
 using Contexts = testsupport::TestTlsContexts;
 
-// Built on first use and then kept, so both benchmarks run with the same certificates and
+// Built on first use and then kept, so all benchmarks run with the same certificates and
 // settings.
 Contexts& Shared() {
   static Contexts contexts;
@@ -90,6 +92,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBurst));
 }
 BENCHMARK(BM_CodecPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One new connection per iteration. The byte that arrives shows that the handshake finished.
+void BM_CodecConnect(benchmark::State& state) {
+  Contexts& contexts = Shared();
+  bosh::ssl::context client_context(contexts.client());
+  bosh::ssl::context server_context(contexts.server());
+  const std::string first(1, 'p');
+  for (auto _ : state) {
+    CodecEnd client{client_context.create_codec(true, "localhost"), {}, 0};
+    CodecEnd server{server_context.create_codec(false, ""), {}, 0};
+    client.Attach();
+    server.Attach();
+    server.codec->start_handshake();
+    client.codec->start_handshake();
+    Relay(client, server);
+    if (client.codec->write_plain(boost::asio::buffer(first)) <= 0) state.SkipWithError("write refused");
+    Relay(client, server);
+    if (server.received != first.size()) state.SkipWithError("bytes lost");
+  }
+}
+BENCHMARK(BM_CodecConnect)->Unit(benchmark::kMicrosecond);
 
 struct BareEnd {
   SSL* ssl = nullptr;
@@ -141,10 +164,7 @@
   return moved;
 }
 
-void BM_BarePair(benchmark::State& state) {
-  Contexts& contexts = Shared();
-  BareEnd client(contexts.client(), true);
-  BareEnd server(contexts.server(), false);
+void Handshake(BareEnd& client, BareEnd& server) {
   char scratch[16384];
   // Each round lets both ends go as far as their input allows. A plain TLS 1.3 handshake takes
   // two: the hello and the server's flight in the first, the client's Finished in the second. The
@@ -158,6 +178,30 @@
   }
   // Session tickets and the like.
   SSL_read(client.ssl, scratch, sizeof scratch);
+}
+
+// The same work as BM_CodecConnect.
+void BM_BareConnect(benchmark::State& state) {
+  Contexts& contexts = Shared();
+  const std::string first(1, 'p');
+  for (auto _ : state) {
+    BareEnd client(contexts.client(), true);
+    BareEnd server(contexts.server(), false);
+    Handshake(client, server);
+    if (SSL_write(client.ssl, first.data(), static_cast<int>(first.size())) <= 0) state.SkipWithError("write");
+    Move(client, server);
+    char got;
+    if (SSL_read(server.ssl, &got, 1) != 1) state.SkipWithError("bytes lost");
+  }
+}
+BENCHMARK(BM_BareConnect)->Unit(benchmark::kMicrosecond);
+
+void BM_BarePair(benchmark::State& state) {
+  Contexts& contexts = Shared();
+  BareEnd client(contexts.client(), true);
+  BareEnd server(contexts.server(), false);
+  char scratch[16384];
+  Handshake(client, server);
   BareEnd& from = state.range(0) == 0 ? client : server;
   BareEnd& to = state.range(0) == 0 ? server : client;
   const std::string piece(kPiece, 'p');
